Numeric rows in the inspector's value column can only be changed by retyping the number, so nudging a Left or Width by a pixel means editing digits each time. Let Ctrl+Up and Ctrl+Down in the text box of a numeric row raise or lower the value by 1, and by 10 with Shift held too. Each step should reach listeners just as typed text does and leave the new number selected. Text that is not a whole number should stay untouched. A tooltip on those boxes should mention the keys, and window shortcuts on the same keys should not intercept a step.

The text box made for a value cell is a plain `QLineEdit` whose `textEdited` signal is forwarded as `typed(row, text)`. That is the whole path for changing a number: the user selects or deletes digits and types others. In the event filter, the code that looks at Up and Down is written for a `QComboBox` and asks for no modifier. For a text box, Ctrl+Up therefore goes to the base filter, and nothing here changes the number.

This matters most for positions and sizes, where people often want one pixel more or less and then look at the form. Because `typed` reports each keystroke, retyping also reports the digits on the way. Going from 40 to 52 by hand can pass through an empty cell and a 5 first. A step goes from one complete number straight to the next, so listeners get only values the user meant.

I want the keys handled in the delegate, since it already owns the editors, their row tag and the key filter. Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, but `setEditorData` and `setModelData` recognise text boxes by casting to `QLineEdit`, so both would need a new branch. A spin box also imposes its own range and cannot show arbitrary text, while the inspector model deliberately keeps whatever the user typed and lets the engine judge it. Keeping the line edit and adding a step avoids all of that.

Deciding which boxes step is the next question. The core already has `isNumericProperty`, declared in `workbench/InspectorRules.h`, so I use that instead of a second list of names here. I call it once, when the box is made, and record the answer in a dynamic property beside the existing `inspectorRow` one. Its matching is loose by its own description, since it accepts any name that occurs inside its list. For that reason a numeric name is not enough: the text itself must also read as a whole number.

Ctrl is the right modifier because plain Up and Down should keep their present route for text boxes, which probably ends in the grid moving to another row. Ctrl+Up in a numeric box probably moves the row today as well, and that is the one habit this takes over. Ctrl with Shift gives the larger step of 10. Any other combination yields a step of 0 and is left alone. I clear `KeypadModifier` before comparing, because Qt sets it on keypad arrows and on the ordinary arrow keys under macOS, and an exact comparison would otherwise fail there.

With a box showing "40", Ctrl+Up currently leaves "40" in place and `typed` is not emitted. With the new lines `steppedText` reads 40, adds 1 and answers "41"; the box shows "41" selected, and `typed` carries the row and "41". With "4" and Ctrl+Shift+Down the step is -10 and the result is "-6". I do not stop at zero, because whether a negative value is allowed depends on the property, and the engine is where that is decided.

Some text cannot be stepped. An empty box, a lone minus sign and "12a" all fail `toInt`, so `steppedText` answers nothing and the key goes on to the code below as it does now. I considered treating an empty box as 0, but that would invent a value while the user is still typing. The ends of the `int` range get the same answer: at 2147483647 a step up is refused before the addition, so there is no signed overflow and no wrapped value.

Reporting needs some care. `setText` does not emit `textEdited`, so the existing connection would stay silent after a step. The filter therefore emits `typed` itself, with the row read from the same property that the pick list's row move uses. I change the text and select it before the signal goes out, because a listener may send the value to the engine, which can refuse it with a message or cause the inspector to read its rows again. Nothing touches the box after the emit. If the listener writes the same text back into the cell, `setEditorData` skips identical text, so the selection should survive.

Limits behave as they do for typed digits. The inspector model keeps the text whatever happens and shows the engine's message on a refusal, so stepping past a limit is no different from typing the same number. The line just above the new shortcut check already lets the editor survive losing focus to a modal message, and that covers this case too. Each step probably becomes its own change in the form's undo history, as each keystroke probably does; that still has to be checked, but it would be consistent.

Shortcuts are the less obvious part. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut wins. A form designer may well bind Ctrl with an arrow to moving controls. The filter therefore accepts the override when `steppedText` has an answer. Using the same function for both events means a key is claimed only if the press that follows will step, and an empty box leaves such a shortcut alone.

Nobody would guess these keys, so numeric boxes get a tooltip. It goes through `tr` and takes its two amounts from `kStep` and `kLargeStep`, so the hint cannot drift from the behaviour. The comment at the top describes how each editor reports its input, so it has to mention stepping as another source of `typed`.

A test should open an editor on a numeric row holding "40", send Ctrl+Up, and expect "41" in the box and exactly one `typed` with that row and text. It should also pin Ctrl+Shift+Down from "4" to "-6", and check that an empty box and the largest `int` emit nothing on Ctrl+Up. A text box on a non-numeric row showing "12" should keep its text. Finally, a `ShortcutOverride` for Ctrl+Up should come back accepted on the box holding "40".

@@ -4,13 +4,15 @@
  * property, which the event filter reads to know which row Escape or Up and Down concern. Text
  * boxes report each keystroke through typed and, when the edit ends, pass their text through the
  * finish hook, whose answer goes into the cell; pick lists report through picked and ellipsis
- * boxes through openRequested. The last editor made is kept in a guarded pointer that reads null
- * once the widget is deleted.
+ * boxes through openRequested. In the text box of a numeric row Ctrl+Up and Ctrl+Down step the
+ * number, with Shift by more, and report it through typed as well. The last editor made is kept
+ * in a guarded pointer that reads null once the widget is deleted.
  */
 #include "inspector/ValueDelegate.h"
 
 #include "inspector/EllipsisBox.h"
 #include "workbench/Inspector.h"
+#include "workbench/InspectorRules.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,13 +20,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
+
 namespace ornadeck::app {
 
 namespace {
 
 constexpr const char* kRowProperty = "inspectorRow";
+// Set to true on the text boxes of numeric rows.
+constexpr const char* kNumericProperty = "inspectorNumeric";
+
+// How far Ctrl+Up and Ctrl+Down move a number, and how far with Shift held too.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+int stepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    // Keypad arrows, and every arrow key on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (held == Qt::ControlModifier)
+        size = kStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        size = kLargeStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// The text a numeric box holds after the key's step. Nothing when the key does not step, the
+// editor is not a numeric box, its text is no whole number, or the step would leave int's range.
+std::optional<QString> steppedText(const QWidget* editor, const QKeyEvent& key) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const int step = stepOf(key);
+    if (!line || step == 0 || !line->property(kNumericProperty).toBool()) return std::nullopt;
+    bool whole = false;
+    const int value = line->text().toInt(&whole);
+    if (!whole) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+        return std::nullopt;
+    return QString::number(value + step);
+}
 
 } // namespace
 
@@ -64,6 +104,12 @@
     case ValueEditor::Text: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        if (isNumericProperty(inspector_.rows()[r].name)) {
+            line->setProperty(kNumericProperty, true);
+            line->setToolTip(tr("Ctrl+Up and Ctrl+Down change the value by %1, with Shift by %2")
+                                 .arg(kStep)
+                                 .arg(kLargeStep));
+        }
         connect(line, &QLineEdit::textEdited, self,
                 [self, row](const QString& text) { emit self->typed(row, text); });
         editor = line;
@@ -108,6 +154,12 @@
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
     // A message about the value typed takes the focus for a moment; the editor stays.
     if (event->type() == QEvent::FocusOut && QApplication::activeModalWidget()) return false;
+    // Claims a key that will step the number, so that no window shortcut on it goes first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        steppedText(editor, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
@@ -118,6 +170,15 @@
         // other rows commit, which runs setModelData and stores the finish hook's answer.
         if (!inspector_.appliesWhenEditEnds(row)) emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+    if (const auto text = steppedText(editor, *key)) {
+        // steppedText answers only for a text box.
+        auto* line = static_cast<QLineEdit*>(editor);
+        line->setText(*text);
+        line->selectAll();
+        // setText does not emit textEdited, so the step is reported here.
+        emit typed(editor->property(kRowProperty).toInt(), *text);
         return true;
     }
     auto* list = qobject_cast<QComboBox*>(editor);
